The benchmarks can only measure the bundled sample tree, always starting at noon and with the library's console text discarded. To measure another device's tree I have to recompile, and I get no hint when it fails to start. Let a run pick these through the environment: `SENSOR_BENCH_ROOTFS` for the directory to copy, `SENSOR_BENCH_TIME` (HH:MM) for the time `BenchDevice` starts at, and `SENSOR_BENCH_VERBOSE` to send the silenced text to stderr. Unusable directories or times must be reported on stderr and leave the device not ready, without falling back to the defaults. For a chosen tree, also report a failed copy or an unusable ISP profile, and report a failed start when the tree or time was chosen. Runs without these variables stay as they are.

Three choices are fixed in the present code. `TempTree` copies `SENSOR_EXAMPLE_ROOTFS`, which is a macro and therefore settled when the benchmarks are compiled. `BenchDevice` calls `technic_sim::setLocalTime(12, 0, 0)` with literal numbers. `SilentStdout` opens `/dev/null` and puts it on descriptor 1. Someone who wants figures for a different device tree has to change the build or the source, although nothing in the copying or the start-up depends on the tree being the sample one.

The time of day belongs to the same need as the tree. `m_bStarted` becomes true only when the key count is above 0 and scheme 0 is current after `init`. The controller applies scheme 0 at start-up unless the schedule or the day and night selection chooses another. A different tree may well carry a schedule that picks another scheme at noon, and then the device is never ready, however sound the tree is. Being able to choose the tree without choosing the time would leave such trees out of reach.

The third part is seeing why a start fails. At present the constructor builds a `SilentStdout` before it touches the ISP simulation, so whatever the library prints during `init` is discarded. That suits the sample tree, which is expected to work. With an arbitrary tree, that text is probably the quickest explanation of a failure.

I use environment variables because `TempTree`, `SilentStdout` and `BenchDevice` have constructors without arguments, and the benchmarks build on those declarations. Constructor parameters would mean changing the class declarations and every place that makes a device. The environment is also already how the tree reaches the library, since `TempTree` exports `SENSOR_ROOTFS`. I do not reuse that variable as the input: `TempTree` deliberately overwrites it, and a developer who has it set for other work would suddenly measure a different tree.

An empty variable counts as unset, which `optionText` settles in one place. With none of the three set, `chooseSource` yields `SENSOR_EXAMPLE_ROOTFS`, `chooseStartTime` yields 12 and 0, and `SilentStdout` opens `/dev/null` as before. The new messages are all tied to a chosen directory or a chosen time, so a default run prints nothing extra, even when the sample tree fails to copy.

The main policy decision is what to do with a bad value. Falling back to the sample tree or to noon would produce a full table of plausible figures for something nobody asked for. I therefore report the value on stderr and leave `ready()` false, which is the state a failed copy already produces. Benchmarks that check `ready()` then treat a bad option like any other failed set-up.

The directory needs two checks, because `fs::copy` does not reject everything unsuitable. Given a plain file as the source and an existing directory as the target, it copies that file into the directory and reports success. With `SENSOR_BENCH_ROOTFS` naming a single ini file, `TempTree` would call itself ready with a tree of one file. `chooseSource` resolves the name with `fs::canonical` and then requires a directory, so a missing path and a plain file both give the "is not a directory" message.

The other case is a source that holds the temporary directory. With `/tmp` as the temporary directory and `SENSOR_BENCH_ROOTFS=/tmp`, the recursive copy could walk into the directory it is filling. `containsPath` compares the two canonical paths component by component, so `/tmp` contains `/tmp`, and `/` contains it too, while `/tmp/cam2` does not. Comparing components instead of strings also keeps `/tm` from matching `/tmp`. The check runs before `mkdtemp`, so a refused directory leaves no empty temporary directory behind.

A copy can still fail halfway, for example on a file the user may not read. The existing cleanup stays: the partial directory is removed and `m_path` remains empty. For a chosen tree I add the source path and the text of the `std::error_code` on stderr before `remove_all`, because that call is handed the same `failed` object and would overwrite the reason.

For the time I use `sscanf` with `%2d:%2d%c` and require exactly two converted fields as well as the ranges 0 to 23 and 0 to 59. Today `SENSOR_BENCH_TIME=22:30` has no effect and the clock is set to 12, 0, 0; with the new lines it is set to 22, 30, 0. `24:00` converts two fields but fails the hour range. `12:300` converts a third field, the trailing `0`, and is refused as well. `7:5` is accepted as five past seven, which is lenient but unambiguous.

For the console text I considered simply not redirecting when the verbose variable is set. That would mix the library's lines into the benchmark table on stdout, which is what the class exists to prevent and which would spoil redirected output. Duplicating stderr onto descriptor 1 keeps the two streams apart. The surrounding logic barely changes: a descriptor comes from either `open` or `dup`, goes through `dup2`, and is closed. The destructor still flushes before restoring, so buffered text follows the same route; only its comment has to stop promising `/dev/null`. Printing for real costs time, so verbose runs are for diagnosis and not for figures.

A tree taken from a real device probably lacks `/mnt/mtd/isp_profile.ini`, since that file feeds the simulated ISP. The return value of `loadProfile` is ignored today. For a chosen tree I turn a false result into a warning and carry on, because `loadProfile` skips bad lines and applies the good ones, and the controller may still start. If the start then fails, a second message gives the key count and the current scheme. With a nonzero key count and scheme 2, for instance, the reader can tell that the schedule is the likely cause and that another time may help.

An unusable time makes the `BenchDevice` constructor return before the controller exists. The destructor already copes with a null `m_controller`, so only its comment needs to mention the second cause. The time is checked before `SilentStdout` is built and before the ISP simulation is reset, so this early return has nothing to undo beyond what the members clean up themselves. Each device built in a run repeats the message, which I accept as the price of keeping no state between devices.

A test should pin the default first: with the variables unset or empty, the device is ready as before. Then it should cover a copy of the sample tree named through `SENSOR_BENCH_ROOTFS`, which must also be ready, and a plain file, a missing path and the temporary directory itself, which must each leave `TempTree` not ready. For the time, `22:30` should reach the simulated clock while `24:00` and `12:300` leave the device not ready. For the console, text printed under `SilentStdout` with the verbose variable set should arrive on stderr and not on stdout, and stdout should work again afterwards.

@@ -5,12 +5,20 @@
  * simulated-clock wait. BenchDevice combines them: its members are built in declaration order
  * (tree, clock scope, video, then controller), so the tree and SENSOR_ROOTFS exist before the
  * constructor body resets the ISP simulation and creates the controller.
+ *
+ * Environment variables change a run without a rebuild; an empty one counts as unset:
+ *   SENSOR_BENCH_ROOTFS   directory TempTree copies in place of the sample tree
+ *   SENSOR_BENCH_TIME     local time BenchDevice starts at, as HH:MM, in place of 12:00
+ *   SENSOR_BENCH_VERBOSE  any text: SilentStdout sends descriptor 1 to stderr, not /dev/null
+ * A directory or time that cannot be used is reported on stderr and leaves ready() false. There is
+ * no fall-back to the defaults, whose figures would pass for the requested ones.
  */
 #include "BenchDevice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run may set in the environment; the comment at the top explains each.
+const char kTreeOption[] = "SENSOR_BENCH_ROOTFS";
+const char kTimeOption[] = "SENSOR_BENCH_TIME";
+const char kVerboseOption[] = "SENSOR_BENCH_VERBOSE";
+
+// The option's text; null when it is unset or empty.
+const char* optionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether inner is outer or lies below it; both must be canonical.
+bool containsPath(const fs::path& outer, const fs::path& inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Sets source to the directory to copy. False, after a line on stderr, when the option names one
+// that cannot be used.
+bool chooseSource(fs::path& source)
+{
+    const char* named = optionText(kTreeOption);
+    if (named == nullptr) {
+        source = SENSOR_EXAMPLE_ROOTFS;
+        return true;
+    }
+    std::error_code failed;
+    source = fs::canonical(named, failed);
+    // Checked here because fs::copy also takes a plain file and would make a tree of that one file.
+    if (failed || !fs::is_directory(source, failed)) {
+        std::fprintf(stderr, "bench: %s: '%s' is not a directory\n", kTreeOption, named);
+        return false;
+    }
+    // The copy could otherwise descend into its own output.
+    if (containsPath(source, fs::canonical(fs::temp_directory_path(), failed))) {
+        std::fprintf(stderr, "bench: %s: '%s' holds the temporary directory\n", kTreeOption, named);
+        return false;
+    }
+    return true;
+}
+
+// Sets the local time to start at, noon by default. False, after a line on stderr, when the option
+// is no time of day.
+bool chooseStartTime(int& hour, int& minute)
+{
+    hour = 12;
+    minute = 0;
+    const char* text = optionText(kTimeOption);
+    if (text == nullptr) return true;
+    // A third field means that something follows the minutes.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%2d:%2d%c", &hour, &minute, &rest);
+    if (fields == 2 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return true;
+    std::fprintf(stderr, "bench: %s: '%s' is not a time as HH:MM\n", kTimeOption, text);
+    return false;
+}
+
+} // namespace
+
 SilentStdout::SilentStdout()
 {
     // Flushed before the swap so text already buffered reaches the real stdout rather than
@@ -31,18 +101,20 @@
     std::fflush(stdout);
     // If dup fails, m_saved stays -1 and the destructor leaves descriptor 1 as it finds it.
     m_saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        // When /dev/null cannot be opened, stdout is simply left unchanged.
-        dup2(null, STDOUT_FILENO);
-        close(null);
+    // Shown text goes to stderr, so the benchmark table on stdout stays readable either way.
+    const bool shown = optionText(kVerboseOption) != nullptr;
+    const int target = shown ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target >= 0) {
+        // When the target cannot be opened, stdout is simply left unchanged.
+        dup2(target, STDOUT_FILENO);
+        close(target);
     }
 }
 
 SilentStdout::~SilentStdout()
 {
-    // Flushed while still silenced, so text buffered during the object's life goes to /dev/null,
-    // not to the restored console.
+    // Flushed while still redirected, so text buffered during the object's life goes to /dev/null
+    // (or stderr when verbose), not to the restored stdout.
     std::fflush(stdout);
     if (m_saved >= 0) {
         dup2(m_saved, STDOUT_FILENO);
@@ -52,14 +124,22 @@
 
 TempTree::TempTree()
 {
+    // Chosen before the directory is made, so a refused source leaves nothing behind.
+    fs::path source;
+    if (!chooseSource(source)) return;
     std::string pattern = (fs::temp_directory_path() / "sensor-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer; on failure m_path stays empty and
     // ready() reports false.
     if (mkdtemp(pattern.data()) == nullptr) return;
     std::error_code failed;
     // On a failed copy the partial directory is removed and m_path stays empty.
-    fs::copy(SENSOR_EXAMPLE_ROOTFS, pattern, fs::copy_options::recursive, failed);
+    fs::copy(source, pattern, fs::copy_options::recursive, failed);
     if (failed) {
+        // Reported first: remove_all overwrites the reason.
+        if (optionText(kTreeOption) != nullptr) {
+            std::fprintf(stderr, "bench: cannot copy '%s': %s\n", source.c_str(),
+                         failed.message().c_str());
+        }
         fs::remove_all(pattern, failed);
         return;
     }
@@ -127,10 +207,18 @@
 {
     // Without a tree nothing is set up: m_controller stays null and ready() stays false.
     if (!m_tree.ready()) return;
+    // The same holds for a start time that cannot be used.
+    int hour = 0;
+    int minute = 0;
+    if (!chooseStartTime(hour, minute)) return;
+    const bool ownTree = optionText(kTreeOption) != nullptr;
     SilentStdout quiet;
     isp_sim::reset();
-    isp_sim::loadProfile("/mnt/mtd/isp_profile.ini");
-    technic_sim::setLocalTime(12, 0, 0);
+    // A tree taken from a device may lack the simulator's profile; the start is still tried.
+    if (!isp_sim::loadProfile("/mnt/mtd/isp_profile.ini") && ownTree) {
+        std::fprintf(stderr, "bench: /mnt/mtd/isp_profile.ini of the tree is missing or has bad lines\n");
+    }
+    technic_sim::setLocalTime(hour, minute, 0);
     const ModuleConfigure config = channelOneConfig();
     // Made only now: the controller reads the tree when constructed.
     m_controller = std::make_unique<BenchController>();
@@ -139,11 +227,16 @@
     secondsPastTheWait([this, &config] { m_controller->init(config); });
     // Counts as started only when init produced a nonzero key count and left scheme 0 current.
     m_bStarted = m_controller->m_nKeyValSum > 0 && m_controller->m_nCurScheme == 0;
+    // A chosen tree may have a schedule that picks another scheme at the chosen time.
+    if (!m_bStarted && (ownTree || optionText(kTimeOption) != nullptr)) {
+        std::fprintf(stderr, "bench: not started: %u keys, scheme %d at %02d:%02d (scheme 0 needed)\n",
+                     m_controller->m_nKeyValSum, m_controller->m_nCurScheme.load(), hour, minute);
+    }
 }
 
 BenchDevice::~BenchDevice()
 {
-    // Null when the tree failed, so there is no controller to stop.
+    // Null when the tree or the start time failed, so there is no controller to stop.
     if (m_controller != nullptr) {
         SilentStdout quiet;
         m_controller->uinit();
